An egg hatches only if its "Open" clip carries the break event. Without an animator, without a controller on it, or without a clip named "Open", `Egg::Open` plays its sound and nothing more happens. The shell stays whole, no monster appears and the `EggManager` never gets the `Reset` that closes the scene.

Please let such an egg hatch as well, a short moment (about one second of game time) after it is opened. Opening it again while it waits must not bring out a second monster. Eggs whose clip does break the shell must keep their present timing.

`Open` does two things today: it sets the "Open" trigger when there is an animator, and it plays "Egglosion". The break itself is left to the callback that `Awake` hangs on the clip at `BreakTime`, and that callback is the only road from `Open` to `Explode`. The comment at the top of the file says so openly: without an animator and its controller no event is hung, and `Open` does not lead to `Explode`.

There is a third way to lose the event, which that comment does not mention. `GetClip` answers null when no clip has the requested name, and `AddEvent` does nothing for a null clip. An egg with a complete animator and controller, but whose clip is called something other than "Open", therefore ends up in the same place: the sound plays and the shell never breaks.

The consequence is worse than a missing effect. `Explode` is where the shell is hidden, `CreateMob` runs and the `EggManager` gets its `Reset`, and the comment there says that `Reset` starts the 3 s wait that closes the scene. If `Explode` never runs, that wait never starts from here, so the player is probably left looking at an intact egg in a scene that does not end.

I want `Open` to guarantee the break. When the event exists, the animation stays in charge and nothing changes. When it does not, `Open` schedules `Explode` itself with `InvokeCallback`, which `Egg` inherits from `NVBehaviour`. That function counts game time by default, and the animator is also stepped in game time, so a pause holds both kinds of egg. Its routine dies with the component, so the lambda can capture `this` safely.

The simplest alternative is to call `Explode` directly from `Open` when there is no event. I reject it because "Egglosion" and "EggAlive" would then start in the same frame, and the monster would be there before anything had announced it. A wait of 1 second keeps the order of the scene: opening sound, pause, break. The number is a judgement, so it gets a named constant with a comment and can be tuned in one place.

The other question is how `Open` knows that the event is missing. `Awake` could record it in a flag, but that needs a new member in the class, and I would rather keep this within the implementation file. The answer can be derived instead: the event exists when the animator has a controller, an `AnimatorEventLoader` sits on the animator's object, and that loader finds the clip. A small helper, `HasBreakEvent`, asks exactly that. It also gives the right answer for a controller assigned after `Awake`, when no loader has been attached: the break is then timed.

This makes the clip name something that two places must agree on. `Awake` uses it to hang the event and `HasBreakEvent` uses it to look for the clip. If one of them changed alone, an egg could hatch twice or not at all, so I put the name in one constant, `OpenClip`. The trigger in `Open` stays a literal, because it names an animator parameter that merely happens to have the same spelling.

Repeated calls need care. Each `Open` on an egg without the event starts its own wait, and the egg lives on for a while after the break, so a second wait can run out on an egg that has already hatched. The state I need is already in the objects: `Explode` deactivates `mesh`, and it activates `fractures`. `IsBroken` reads the shell first, and falls back on the fragments when there is no shell. The timed callback calls `Explode` only if the egg is not broken yet. The same check covers a direct call of `Explode` during the wait. It does rely on the egg having at least one of the two objects, which any real egg prefab should have.

Take an egg with a `mesh`, one species in its pool and no animator, opened at time 0. Under the present lines the sound plays, and at 1 s, 10 s or any later time `mesh` is still active and no monster exists. Under the new lines the wait runs out at about 1 s, `mesh` is inactive by then, and `Explode` runs `Blast`, `CreateMob` and the `Reset`. If the same egg is opened again at 0.4 s, the second wait ends at about 1.4 s, finds `mesh` inactive and does nothing, so there is still one monster.

Now take an egg whose controller has the "Open" clip. `HasBreakEvent` is true, `Open` returns after the sound, and the break comes from the clip at `BreakTime`, which is 0.95 of its length, as before. I leave the callback in `Awake` as it is, apart from the constant for the clip name, so no extra condition stands between that event and `Explode`.

Tests should pin down the three causes separately: no animator, an animator without a controller, and a controller without a clip of that name. In each case the shell should still be whole shortly after `Open` and broken once a little more than a second of game time has passed, with exactly one monster created. A fourth case should open the egg twice, and a fifth should show that an egg with the proper clip does not break at the one-second mark when its clip is longer than that.

One point still has to be checked: how `InvokeCallback` behaves on an egg whose object is inactive. Its routines end when the object is deactivated, so probably nothing is scheduled and the egg simply stays closed. The comment at the top of the file also has to change, since its last sentence would become false, and a remark beside the line that hides the shell should say that the waiting callback now depends on it.

@@ -2,10 +2,16 @@
  * Runs one hatching from a single animation. Open only sets the trigger and plays a sound; the
  * event that Awake hung on the clip later calls Explode, which swaps the whole shell for its
  * fragments, pushes them apart, shows a monster and has the EggManager wind the scene up. The
- * fragments are switched on before Blast so that there is something to push. Without an animator
- * and its controller no event is hung, and Open does not lead to Explode.
+ * fragments are switched on before Blast so that there is something to push.
+ *
+ * The event needs an animator, its controller and a clip named "Open". When one of them is missing
+ * no event is hung, and Open has Explode called after a fixed wait instead (TimedBreakDelay), so
+ * that such an egg hatches too and its scene comes to an end. A wait that runs out on an egg that is
+ * already broken does nothing.
  */
 #include "game/monsters/Egg.h"
+
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +26,36 @@
 #include "game/monsters/EggManager.h"
 #include "game/monsters/Monster.h"
 #include "platform/game_utility/GameUtilityManager.h"
+
+namespace {
+
+// The clip whose event breaks the shell. Awake hangs the event on it and HasBreakEvent looks for it,
+// so both must use the same name.
+constexpr std::string_view OpenClip = "Open";
+
+// Seconds of game time from Open to the break of an egg without that event: a short wait, so that
+// the sound of the opening starts well before the sound of the break.
+constexpr float TimedBreakDelay = 1.0f;
+
+// Whether Awake could hang the break on the animator's clip. The loader is on the animator's object
+// only once Awake has bound it, so a controller that was set later counts as having no event.
+bool HasBreakEvent(const engine::Animator* animator)
+{
+    if (!animator || !animator->GetController()) return false;
+    const AnimatorEventLoader* loader = animator->GetComponent<AnimatorEventLoader>();
+    return loader && loader->GetClip(OpenClip) != nullptr;
+}
+
+// Whether Explode has already run, read from what it leaves behind: the shell hidden or, for an egg
+// without a shell object, the fragments shown.
+bool IsBroken(const Egg& egg)
+{
+    if (const engine::GameObject* shell = egg.mesh.Get()) return !shell->IsActiveSelf();
+    const engine::GameObject* pieces = egg.fractures.Get();
+    return pieces && pieces->IsActiveSelf();
+}
+
+}  // namespace
 
 void Egg::RemapRefs(const engine::RefRemap& remap)
 {
@@ -38,7 +74,8 @@
     // The callback holds a Ref, not a bare pointer, so an event that fires after the egg is
     // destroyed does nothing.
     engine::Ref<Egg> self = this;
-    loader->AddEvent(loader->GetClip("Open"), BreakTime, [self] {
+    // Without a clip of this name AddEvent hangs nothing, and Open times the break itself.
+    loader->AddEvent(loader->GetClip(OpenClip), BreakTime, [self] {
         if (self) self->Explode();
     });
 }
@@ -47,6 +84,13 @@
 {
     if (_animator) _animator->SetTrigger("Open");
     if (platform::GameUtilityManager* utility = nvManager()) utility->PlaySound("Egglosion");
+    if (HasBreakEvent(_animator.Get())) return;
+    // No clip will call Explode, so the break is timed here. The wait is in game time, like the
+    // animation it stands in for, and its routine dies with the egg, so `this` is safe to hold.
+    InvokeCallback(TimedBreakDelay, [this] {
+        // Every Open starts a wait of its own; only the first one to run out may hatch a monster.
+        if (!IsBroken(*this)) Explode();
+    });
 }
 
 void Egg::Explode()
@@ -58,6 +102,8 @@
         pieces->SetActive(true);
     }
     if (platform::GameUtilityManager* utility = nvManager()) utility->PlaySound("EggAlive");
+    // The hidden shell also tells a timed break that is still waiting that the egg is broken
+    // (IsBroken).
     if (mesh) mesh->SetActive(false);
     Blast();
     CreateMob();
